A screenshot saved as a PNG contains only the pixels. The file does not record the resolution of the screen it was taken on, so a picture from a scaled display can come out at the wrong physical size in a document. It also does not say which window it shows, so pictures of different dialogs are hard to tell apart once the files are renamed. Please have the saved PNG carry the screen resolution and the window title, the title under the standard PNG keyword Title. If these details cannot be stored, the picture should still be saved.

WritePng receives a path, a width, a height and the packed pixel rows, and that is all it can put into the file. Once SetPixelFormat has accepted 24bpp BGR, it computes the stride, writes the pixels and commits the frame and the encoder. Nothing between those steps tells the encoder about the screen or the window. The gap is therefore in what reaches WritePng as much as in what WritePng does with it.

The missing resolution matters because pixel counts alone do not give a physical size. A window 300 pixels wide on a screen with 144 pixels per inch covers about 2.08 inches. A program that assumes 96 because the file does not report the screen's value places the same picture at 3.125 inches. The pixels are right in both cases, and only the stated density can settle the size.

The title matters for a different reason. The main dialog and the utility dialog both pass their screenshot option to ArmScreenshot, so the same code produces pictures of at least two windows. The file name is the user's choice and does not survive renaming. A PNG text entry with the keyword Title is the usual place for such a label, and image tools that display PNG text can show it without any knowledge of this program.

I gather these values in a small struct, PictureDetails, which a new function ReadDetails fills from the window handle. The alternative is to add more output parameters to CaptureBgr, which already has width, height and pixels as references. That would mix two jobs: copying pixels must succeed, while reading the details may fail harmlessly. With a separate function, the capture code and its failure rules stay as they are.

For the resolution I ask the window's device context for LOGPIXELSX and LOGPIXELSY through GetDeviceCaps. GetDpiForWindow would be more precise for a process that is aware of each monitor's scaling, but it exists only on newer versions of Windows and would raise the minimum system. GetDeviceCaps is available everywhere. Its limit is that a per-monitor aware process probably gets the system value instead of the value of the monitor that holds the window, and I accept that here.

The title needs some care with its character set. A PNG tEXt entry is defined as ISO 8859-1, whereas GetWindowTextA would return the ANSI code page, which differs between machines. I therefore read the title as UTF-16 and convert it to code page 28591. A title such as "Größe" gives a GetWindowTextLengthW of 5, a buffer of 6 characters with the terminating null, and 5 bytes after conversion, with ö stored as 0xF6 and ß as 0xDF.

Characters outside ISO 8859-1 are the cost of that choice. A Cyrillic title, for example, becomes mostly question marks, because the conversion substitutes what it cannot represent. The iTXt chunk would hold any text, but it needs several coordinated metadata fields, and support for writing it is probably less even across WIC implementations. For a label that tells dialogs apart, tEXt is the simpler and safer form.

Writing the details must never cost the user the picture. Every existing step in WritePng stops at the first failure and leaves its result in hr, which the caller turns into an error message. If the new calls joined that chain, a codec without a metadata writer would turn a screenshot that saves today into an error. WriteDetails therefore returns nothing and does not touch hr. The comment above WritePng has to say so, because its present claim about each step would otherwise be false.

The position of the call matters too. The encoder must know the resolution and the text before the pixels are written, so I call WriteDetails after the pixel format check and before WritePixels. The metadata writer is held in a ComPtr local to WriteDetails, so it is released before the frame commits. The PROPVARIANT only borrows the characters of details.title. SetMetadataByName takes the value as const, so the const_cast does not lead to a write, and PropVariantClear must not be called on a value that owns nothing.

In SaveWindowPng I read the details immediately before WritePng. By then the capture has succeeded, so the extra window calls cannot disturb the last system error that a failed capture reports. The timer handler that ArmScreenshot installs calls SaveWindowPng, so the title is the one the window has when the picture is taken, not the one it had when the option was parsed. The signatures of SaveWindowPng and ArmScreenshot stay unchanged, and the dialogs need no change.

Take a 300 by 200 window titled "Setup" on a 144 pixels per inch screen. Under the present lines the frame receives 200 rows with a stride of 900 bytes, 180000 bytes in total, and nothing else. Under the new lines the same rows are written with the same stride, but first SetResolution receives 144 and 144, and the text entry Title receives "Setup". PNG stores density per metre, so a reader may show a value very slightly off 144 because of rounding.

Now take a window without a title at 96 pixels per inch. GetWindowTextLengthW returns 0, Latin1Title returns an empty string, and WriteDetails returns before it asks for a metadata writer. The file then has a resolution of 96 and no Title entry, which is better than an empty one. If GetWindowDC returns null, dpiX and dpiY stay 0, the check for positive values skips SetResolution, and a title that was read is still stored.

I considered storing the capture time as well and decided against it. Two pictures of an unchanged window would then differ in their bytes every time, which is a nuisance for anyone who keeps screenshots under version control or compares them. The resolution and the title change only when the screen setup or the window does, so they add information without adding noise.

A test should save a titled window, open the file through a WIC decoder, and check that GetResolution is within a small tolerance of the device context's values and that the Title entry matches. A second case with an empty title should find no such entry and still get a picture. The decoded size and pixels are worth comparing with the captured ones, because they must not be affected. Whether the title check can run under every WIC implementation the project uses still has to be checked, since a missing metadata writer is deliberately tolerated.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's on-screen picture as a PNG and schedules that save for the screenshot option.
  * CaptureBgr copies the window's screen area into a 32-bit top-down DIB and repacks it as 24-bit
- * BGR rows. WritePng encodes those rows through WIC into a file stream. SaveWindowPng joins the
- * two inside its own COM initialisation. ArmScreenshot runs the save from a one-shot timer on the
- * dialog and then posts WM_CLOSE so that the message loop ends.
+ * BGR rows. ReadDetails takes the screen's resolution and the window's title. WritePng encodes the
+ * rows through WIC into a file stream and stores those details with them. SaveWindowPng joins the
+ * three and initialises COM for the encoding. ArmScreenshot runs the save from a one-shot timer on
+ * the dialog and then posts WM_CLOSE so that the message loop ends.
  */
 #include "gui/win32/window_capture.h"
 
@@ -39,6 +40,53 @@
   private:
     T* p_ = nullptr;
 };
+
+// What the PNG file says about the picture besides its pixels.
+struct PictureDetails {
+    // Pixels per inch of the window's screen, 0 when unknown.
+    int dpiX = 0;
+    int dpiY = 0;
+    // The window's title in ISO 8859-1, the character set of a PNG tEXt chunk. Empty for a
+    // window without a title.
+    std::string title;
+};
+
+// The window's title in ISO 8859-1. Characters outside that set are replaced by a substitute.
+std::string Latin1Title(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // The length leaves out the terminating null, but GetWindowTextW needs room for it.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    if (copied <= 0) {
+        return {};
+    }
+    constexpr UINT kLatin1CodePage = 28591;
+    const int size = ::WideCharToMultiByte(kLatin1CodePage, 0, wide.c_str(), copied, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string title(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(kLatin1CodePage, 0, wide.c_str(), copied, title.data(), size, nullptr,
+                          nullptr);
+    return title;
+}
+
+// Reads what it can. A detail that cannot be read keeps its empty value.
+PictureDetails ReadDetails(HWND window) {
+    PictureDetails details;
+    HDC source = ::GetWindowDC(window);
+    if (source != nullptr) {
+        details.dpiX = ::GetDeviceCaps(source, LOGPIXELSX);
+        details.dpiY = ::GetDeviceCaps(source, LOGPIXELSY);
+        ::ReleaseDC(window, source);
+    }
+    details.title = Latin1Title(window);
+    return details;
+}
 
 // The window's pixels as 24-bit BGR rows, top row first.
 bool CaptureBgr(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
@@ -96,10 +144,32 @@
     return ok;
 }
 
-// Each step stops at the first failure, and hr keeps that call's result so the caller can word the
-// error.
+// Stores the details in a frame whose pixels are not written yet. Failures are ignored on purpose:
+// a picture without its details is better than no picture.
+void WriteDetails(IWICBitmapFrameEncode& frame, const PictureDetails& details) {
+    if (details.dpiX > 0 && details.dpiY > 0) {
+        frame.SetResolution(details.dpiX, details.dpiY);
+    }
+    if (details.title.empty()) {
+        return;
+    }
+    // Not every codec offers a metadata writer.
+    ComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame.GetMetadataQueryWriter(writer.Out()))) {
+        return;
+    }
+    // The value only borrows the title's characters, so it must not be cleared with
+    // PropVariantClear. The writer does not change them.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<char*>(details.title.c_str());
+    writer->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+}
+
+// Each step that the picture needs stops at the first failure, and hr keeps that call's result so
+// the caller can word the error. Storing the details is optional and leaves hr alone.
 bool WritePng(const std::string& path, int width, int height, std::vector<BYTE>& pixels,
-              HRESULT& hr) {
+              const PictureDetails& details, HRESULT& hr) {
     ComPtr<IWICImagingFactory> factory;
     hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                             IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
@@ -134,6 +204,8 @@
     if (FAILED(hr = frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
         return false;
     }
+    // The encoder needs the details before the first pixel.
+    WriteDetails(*frame.Get(), details);
     // The stride is width * 3 with no padding, matching the rows CaptureBgr packs.
     const UINT stride = static_cast<UINT>(width) * 3;
     // The file is complete only after both the frame and the encoder commit.
@@ -158,7 +230,8 @@
     // still tries.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT hr = S_OK;
-    const bool ok = WritePng(path, width, height, pixels, hr);
+    const PictureDetails details = ReadDetails(window);
+    const bool ok = WritePng(path, width, height, pixels, details, hr);
     if (SUCCEEDED(init)) {
         ::CoUninitialize();
     }
